Waiting for a free encoder pixel buffer has no deadline, yet it polls every millisecond for as long as it lasts, so a wedged encoder keeps a thread busy for nothing. Long waits should poll, and call the writer's `sample`, less often, while short waits stay as prompt as today. The seconds in the log should be measured time, since they currently assume one millisecond per attempt.

`acquireEncoderPixelBuffer` loops until `takeEncoderPixelBuffer` yields a picture, a stop is requested, or the writer is failed or cancelled. Between attempts it always sleeps `poolPollInterval`, which is 1 ms. That suits the usual case, where the encoder returns a picture shortly. It is wasteful once the wait has dragged on, because every pass calls `writer.sample`, tries the pool and reads the status, up to a thousand times a second with no upper limit on the duration.

The interval cannot simply be changed, because the loop also uses its attempt count as a clock. `slowPoolAttempts` holds 2000, 10000 and 30000, and the messages print `attempts / 1000.0`. That is only right if a pass costs exactly 1 ms, and `sleep_for` guarantees at least the requested time, not exactly that. So the elapsed time has to come from `clock.uptimeSeconds`, which the function already receives through its `ExportWaitClock`. The 2, 10 and 30 s marks already exist as `slowWaitSeconds`, so I can walk that array with an iterator and drop the attempt table.

For the slower pace I choose 10 ms, starting at the first slow mark, 2 s. A wait that long has already hurt throughput far more than a pickup delayed by a further 10 ms or so, and a stop request is still noticed within about one such sleep. Backing off from the first attempt would save more wakeups, but it would delay ordinary short waits, which are the ones that matter for export speed. A deadline would be a different contract: this wait is meant to end by a picture, by cancellation or by the writer failing, so I leave that alone.

Take a pool that stays empty for 60 s, with a test clock that advances by exactly the requested sleep. Today that is about 60,000 attempts; with the slower pace it is about 2,000 in the first 2 s and 5,800 in the rest. Now take passes that really cost 1.5 ms each. Today the first slow message appears after 3 s and claims 2 s; with measured time it appears at about 2 s and prints what the clock says. The message for a picture that arrives after a retry changes in the same way, from an attempt count to measured seconds, and it still appears only when at least one sleep has happened.

The order of checks within a pass has to stay: sample, then pool, then stop, then writer status, so a free picture still wins over a stop request. `sample` may throw to end the wait, and after 2 s that chance comes about every 10 ms instead of every millisecond, which should be harmless. A test with a fake clock should record the requested sleeps and pin down 1 ms before the 2 s mark and 10 ms from it on, and also check that a stop raised during the slow phase still throws `Cancelled`.

@@ -26,9 +26,9 @@
 constexpr std::array slowWaitSeconds = {2.0, 10.0, 30.0};
 constexpr auto writerPollInterval = 5ms;
 constexpr auto poolPollInterval = 1ms;
-// Each failed attempt sleeps 1 ms, so the logged seconds are attempts / 1000 rather than measured
-// time.
-constexpr std::array slowPoolAttempts = {2000, 10000, 30000}; // at one attempt a millisecond
+// The buffer wait has no deadline, so from the first slow mark on it polls at a gentler pace.
+constexpr double slowPoolSeconds = slowWaitSeconds.front();
+constexpr auto slowPoolPollInterval = 10ms;
 
 void throwIfStopped(const std::stop_token& stop) {
     if (stop.stop_requested())
@@ -99,12 +99,16 @@
 
 PixelBufferPtr acquireEncoderPixelBuffer(PixelBufferPool& pool, const ExportWriterStatus& writer, int maximumCount,
                                          const std::stop_token& stop, const ExportWaitClock& clock) {
-    for (int attempts = 0;; ++attempts) {
+    const double begin = clock.uptimeSeconds();
+    auto nextNotice = slowWaitSeconds.begin();
+    bool hasSlept = false;
+    while (true) {
+        const double elapsed = clock.uptimeSeconds() - begin;
         if (writer.sample)
             writer.sample("waiting_for_pixel_buffer");
         if (auto buffer = takeEncoderPixelBuffer(pool, maximumCount)) {
-            if (attempts >= 1)
-                logger.info("encoder pixel buffer available after {}s", attempts / 1000.0);
+            if (hasSlept)
+                logger.info("encoder pixel buffer available after {}s", elapsed);
             return buffer;
         }
         throwIfStopped(stop);
@@ -113,9 +117,14 @@
         // polling.
         if (status == AssetWriter::Status::failed || status == AssetWriter::Status::cancelled)
             throwWriterError(writer);
-        if (std::ranges::find(slowPoolAttempts, attempts) != slowPoolAttempts.end())
-            logger.error("waiting for encoder pixel buffer {}s status={}", attempts / 1000.0, int(status));
-        clock.sleep(poolPollInterval);
+        // As in the input wait, each mark logs at most one line.
+        if (nextNotice != slowWaitSeconds.end() && elapsed >= *nextNotice) {
+            logger.error("waiting for encoder pixel buffer {}s status={}", elapsed, int(status));
+            ++nextNotice;
+        }
+        // Short waits stay prompt; in a long one a few milliseconds more do not matter.
+        clock.sleep(elapsed >= slowPoolSeconds ? slowPoolPollInterval : poolPollInterval);
+        hasSlept = true;
     }
 }
 
